A name format such as "{title} {number}" lets a long title use up the whole file name, so the number after it is cut off and documents become hard to tell apart. Users should be able to give a field a maximum length, written {title:40}, for any known field. A value that is too long should end after a whole word where it has a blank to end at, and an umlaut should count as the two letters it becomes. A length that is not a whole number from 1 to 120 should be refused with a clear sentence. Formats without lengths must give the same names as today.

The need comes from how Apply builds a name. It walks the pieces in pattern order and appends each field's value to raw in full, whatever its size. The finished stem is limited to kMaxFormattedStem, which is 120 bytes, while a title from a source may be up to kMaxBiblioField, which is 1000 bytes. Nothing between these two limits lets the user say how much of the name one field may take.

The order of the fields therefore decides what survives. With "{title} {number}" and a title of 130 plain letters, raw holds the title, a blank and the number, and the final cut leaves only the first 120 letters of the title. The number is what identifies the document, and it is gone. Two publications with the same long title then get the same stem. Putting {number} first avoids this, but a user who sorts a folder by title does not want that order.

I considered having Apply shorten the title automatically whenever the joined text is too long. That would change the names that existing patterns produce, and the program would have to guess which field matters least. A length chosen by the user is explicit and leaves patterns without one as they are. I write it after a colon inside the braces, as in {title:40}, because the pattern already treats everything up to the closing brace as one unit.

This syntax takes nothing away from patterns that work today. Parse compares the whole text between the braces with kFields, and no name there contains a colon, so "{title:20}" is currently refused as an unknown field. A pattern that is accepted now cannot contain a colon inside a field, and a colon in literal text never reaches the new split. A saved pattern therefore keeps its meaning.

Piece has only a flag and a text, and it is declared in the header, which I want to leave alone. I therefore keep the text between the braces in the piece as the user wrote it, so a limited title is stored as "title:20". A helper, SplitField, separates the name from the length. Parse uses it to validate and Apply uses it to fill in, so both read the same syntax. Splitting a few characters again for each document costs next to nothing compared with saving a PDF.

SplitField reports a missing colon as limit 0, which means no limit. This is safe because a written length of 0 is refused. The number is read with std::from_chars into a std::size_t, so a minus sign, a plus sign, a blank or an overflowing value fails, and the check that rest equals end rejects trailing text such as "40x". The upper bound is kMaxFormattedStem, since a field cannot usefully be longer than the whole stem. Leading zeros are harmless, and "{title:040}" means 40.

Parse checks the name before the length. An input such as "{foo:3}" still gets the unknown-field sentence with "foo:3" echoed, exactly as now, because I echo the full text and not just the name. Only a known field with an unusable length gets the new sentence, which states the range and gives an example. This does change the message for "{title:}" and "{title:0}", which are refused today as unknown fields, and the new sentence describes the actual mistake better.

Two decisions in Parse depend on the name, and one depends on the stored text. wantsBiblio_ has to be set for "{title:40}" as it is for "{title}", so IsBiblioField gets the name without the length. Otherwise the caller would probably not load the bibliographic data and the field would stay empty. In contrast, "{number:20}" must not count as the default, because the default keeps today's name untouched. Since the piece stores "number:20" and not "number", it is not mistaken for the plain field.

The harder question is what the length should count. If I counted bytes of the raw value, a cut could fall inside a UTF-8 sequence, and if I counted its characters, a German title could come out longer than requested once its umlauts are spelt out. Shorten therefore counts what SpellOut writes: a plain ASCII byte counts one, "ä" counts two because it becomes "ae", and a character that becomes "_" counts one. SpellOut moves the position past the whole sequence, so a cut always lies between two characters.

Cleaning each value with SafeFileStem before cutting it would also give plain ASCII, but that function does more than replace characters. It puts "_" in front of reserved device names and trims dots, which makes sense for a whole stem and not for a field in the middle of one. Shorten returns a view of the original value instead, and the joined text is cleaned afterwards as before. Apart from the "_" that goes in front of a stem that is a reserved device name, cleaning can only make the shortened value shorter still, for instance when repeated dots collapse, so the limit holds as a maximum for the field.

For titles, a cut inside a word looks careless. Shorten remembers where the last whole word ended and returns up to that point when the limit is exceeded. A word that ends exactly at the limit is kept, because the blank after it is noted before the limit is tested. If no blank has been passed, the cut falls inside the word. That also makes "{date:4}" useful, since "2001-05-17" contains no blank and gives "2001".

Take the title "Verfahren zur Herstellung eines Halbleiterbauelements", the number "DE19758096C2" and the pattern "{title:20} {number}". Under the present lines, Parse returns std::nullopt and says that {title:20} is an unknown field. Under the new lines, the twentieth character falls inside "Herstellung", so the value ends after "zur" and the name is "Verfahren zur DE19758096C2". For the title "Gerät", a length of 5 gives "Gerae", while a length of 4 gives "Ger", because the umlaut no longer fits with both its letters.

A few edge cases remain. Leading blanks are dropped before counting, so a number typed as " de 197 58 096 c2" does not spend its length on them. A length of 1 on a value that starts with an umlaut gives nothing, and if the rest of the pattern gives nothing either, the existing fallback to the compact number applies. A field whose data is missing has an empty value, and Shorten returns it unchanged. In Apply, value can be a std::string_view, because every string it refers to outlives the loop iteration.

Tests should pin down the example above, both lengths for "Gerät", the year taken from a date, and a word that ends exactly at the limit. They should check that "{title:}", "{title:0}", "{title:121}", "{title:-4}" and "{title:4x}" are refused, and that "{title:120}" is accepted. They should also confirm that "{title:40}" sets WantsBiblio and that "{number:20}" is not the default. The existing checks on "{number}", "{title}" and "{compact} {title}" cover the promise that patterns without a length keep their names, because a limit of 0 skips Shorten entirely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "client/PublicationNumber.h"
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-// The only names accepted between braces. Parse rejects any other, so every field piece holds one
-// of these.
+// The only names accepted between braces, alone or with a length after a colon. Parse rejects any
+// other, so every field piece starts with one of these.
 constexpr std::array<std::string_view, 7> kFields = {"number", "compact", "country",  "kind",
                                                      "title",  "date",    "applicant"};
+
+// Splits what stands between the braces into the field's name and the most characters its value
+// may take: "title:40" gives "title" and 40, "title" alone gives 0 for no limit. False when what
+// follows the colon is not a whole number from 1 to kMaxFormattedStem; name is set even then.
+bool SplitField(std::string_view spec, std::string_view& name, std::size_t& limit) {
+    const std::size_t colon = spec.find(':');
+    name = spec.substr(0, colon);
+    limit = 0;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = spec.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, limit);
+    return failure == std::errc{} && rest == end && limit >= 1 && limit <= kMaxFormattedStem;
+}
 
 // Fields that only Biblio can fill; any one of them in a pattern sets wantsBiblio_.
 bool IsBiblioField(std::string_view name) {
@@ -56,6 +73,30 @@
     return "_";
 }
 
+// The start of a field's value that takes at most limit characters in the name, counted as
+// SpellOut writes them ("ä" counts two). It ends after a whole word when there is a blank to end
+// at, otherwise inside the word, but never inside a character. Leading blanks are dropped.
+std::string_view Shorten(std::string_view value, std::size_t limit) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::size_t used = 0;
+    std::size_t wordEnd = 0;  // 0 until a blank has been passed
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = at;
+        // The first character is no blank, so start - 1 is only read from the second one on.
+        if (value[start] == ' ' && value[start - 1] != ' ')
+            wordEnd = start;
+        std::size_t width = 1;
+        if (static_cast<unsigned char>(value[start]) >= 0x80)
+            width = SpellOut(value, at).size();
+        else
+            ++at;
+        if (used + width > limit)
+            return value.substr(0, wordEnd > 0 ? wordEnd : start);
+        used += width;
+    }
+    return value;
+}
+
 // Only ever called on bytes below 0x80; SafeFileStem hands the bytes above to SpellOut first.
 bool IsRefused(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '<' || c == '>' || c == ':' ||
@@ -130,8 +171,8 @@
 }
 
 // Builds the pieces from left to right: consecutive literal characters merge into one text piece,
-// and each {name} becomes a field piece. The first problem stops parsing with its sentence in
-// error; error is left untouched on success.
+// and each {name} or {name:length} becomes a field piece. The first problem stops parsing with its
+// sentence in error; error is left untouched on success.
 std::optional<NameFormat> NameFormat::Parse(std::string_view pattern, std::string& error) {
     NameFormat format;
     format.isDefault_ = false;
@@ -160,15 +201,25 @@
             error = "The name format has a \"{\" that is never closed.";
             return std::nullopt;
         }
-        const std::string_view name = pattern.substr(at + 1, close - at - 1);
+        const std::string_view spec = pattern.substr(at + 1, close - at - 1);
+        std::string_view name;
+        std::size_t limit = 0;
+        const bool goodLimit = SplitField(spec, name, limit);
         if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
-            // The echoed name is cut to its first 40 bytes.
-            error = "The name format has an unknown field {" + std::string(name).substr(0, 40) +
+            // The echoed text is cut to its first 40 bytes.
+            error = "The name format has an unknown field {" + std::string(spec).substr(0, 40) +
                     "}; known are {number}, {compact}, {country}, {kind}, {title}, {date} and "
                     "{applicant}.";
             return std::nullopt;
         }
-        format.pieces_.push_back({true, std::string(name)});
+        if (!goodLimit) {
+            error = "The name format has a bad length in {" + std::string(spec).substr(0, 40) +
+                    "}; a length is a whole number from 1 to " +
+                    std::to_string(kMaxFormattedStem) + ", as in {title:40}.";
+            return std::nullopt;
+        }
+        // The piece keeps the length for Apply, so "{number:20}" is not taken for the default.
+        format.pieces_.push_back({true, std::string(spec)});
         format.wantsBiblio_ = format.wantsBiblio_ || IsBiblioField(name);
         anyField = true;
         at = close + 1;
@@ -200,21 +251,27 @@
             raw += piece.text;
             continue;
         }
+        // Parse has accepted the piece, so the split succeeds here.
+        std::string_view name;
+        std::size_t limit = 0;
+        SplitField(piece.text, name, limit);
         const Biblio* info = fields.Info;
-        if (piece.text == "number")
-            raw += fields.Number;
-        else if (piece.text == "compact")
-            raw += compact;
-        else if (piece.text == "country")
-            raw += country;
-        else if (piece.text == "kind")
-            raw += kind;
-        else if (piece.text == "title" && info)
-            raw += info->Title();
-        else if (piece.text == "date" && info)
-            raw += info->Date;
-        else if (piece.text == "applicant" && info && !info->Applicants.empty())
-            raw += info->Applicants.front();
+        std::string_view value;
+        if (name == "number")
+            value = fields.Number;
+        else if (name == "compact")
+            value = compact;
+        else if (name == "country")
+            value = country;
+        else if (name == "kind")
+            value = kind;
+        else if (name == "title" && info)
+            value = info->Title();
+        else if (name == "date" && info)
+            value = info->Date;
+        else if (name == "applicant" && info && !info->Applicants.empty())
+            value = info->Applicants.front();
+        raw += limit == 0 ? value : Shorten(value, limit);
     }
     // When cleaning leaves nothing, the cleaned compact number is returned instead, which may
     // itself be empty.
